The swatch click tests press just two of the seven swatches, so a button wired to the wrong colour elsewhere in the row would go unnoticed. Please cover clicks on every swatch, with and without opacity: the colour written, a single write per click, and where the ring lands.

The description at the top promises to cover what a swatch click writes, but the checks behind it name particular swatches. The one just before the dialog test, for example, expects (1.0, 0.85, 0.2, 1) in `text.value`, which is one colour from a row without opacity. A row has seven swatches, and `ColorRow` hands them out twice: as colours through `swatches()` and as buttons through `swatchButton(index)`. If those two orders drifted apart at a position no test clicks, the user would press one colour and get another, and the tests would still pass.

I want a test that walks the whole array and takes its expected colours from `swatches()`. Copying seven literal colours into the test would only duplicate the palette, and a deliberate change of shade would then break it for no good reason. The pairing of button and colour is what matters here. The existing checks with literal values stay useful beside it, because they anchor actual colours.

The alpha rule has to hold for each swatch too, so the walk runs once with opacity and once without. Starting from an alpha of 0.55, clicking swatch 3 should give (1.0, 0.85, 0.2, 0.55) in the first run and (1.0, 0.85, 0.2, 1) in the second. I start from a grey of 0.97, which is 0.03 away from white and therefore outside the 0.02 tolerance for the ring. With no ring at the start, even the click on swatch 0 has to produce one.

I keep one row for the whole walk instead of building a new one per swatch, so the ring also has to leave the previous swatch; `ringed` reports a failure if two are selected. `Bound` remembers every write, so after the click on swatch `i` the count must be `i + 1`, which is 4 after swatch 3. A click that writes twice fails there even when the final colour is right. The opening description should then say that each swatch is covered.

@@ -1,4 +1,4 @@
-// The colour row: which swatch wears the ring, what a swatch click writes with and without
+// The colour row: which swatch wears the ring, what a click on each swatch writes with and without
 // opacity, and the well's dialog opened without blocking.
 #include "styles/widgets/ColorRow.h"
 #include "Bound.h"
@@ -71,6 +71,24 @@
     EXPECT_EQ(text.value, (RGBAColor {1.0, 0.85, 0.2, 1}));
 }
 
+TEST(ColorRow, everySwatchWritesItsOwnColourOnceAndTakesTheRing)
+{
+    for (const bool opacity : {true, false}) {
+        // A grey just outside the tolerance of white, so the first click has to bring the ring.
+        BoundColor bound {{0.97, 0.97, 0.97, 0.55}};
+        ColorRow row(QStringLiteral("Color"), bound.binding(), opacity, false);
+        ASSERT_EQ(ringed(row), -1);
+        for (int i = 0; i < int(ColorRow::swatches().size()); ++i) {
+            RGBAColor expected = ColorRow::swatches()[size_t(i)];
+            expected.alpha = opacity ? 0.55 : 1;
+            QTest::mouseClick(row.swatchButton(i), Qt::LeftButton);
+            EXPECT_EQ(bound.value, expected) << "swatch " << i;
+            EXPECT_EQ(bound.writes.size(), i + 1) << "one write for each click";
+            EXPECT_EQ(ringed(row), i);
+        }
+    }
+}
+
 TEST(ColorRow, theWellOpensADialogWithoutWaitingAndStoresTheChosenColoursSRGBComponents)
 {
     for (const bool opacity : {true, false}) {
